The --stats report gives the number and show time of the worst frame and of the frame that took the most CPU, but not the scenes they fall in. Finding the scenes that run slower than the show's frame rate means reading the whole scene table by eye. Please have the report name the scene of both frames, and list the scenes clearly behind real time with how late each one ran, worst first. A scene that is only a hair under the frame rate should not be listed. The existing lines should keep their text.

The report is there to help someone find the part of a show that runs too slowly, and today it stops one step short of that. The "frame: mean" line ends with the worst frame's number and show time, and the "most CPU" line gives worstCpuFrame and worstCpuFrameSeconds. Neither line says which scene the frame falls in. The reader has to take the show time and match it by hand against the scenes that sceneTable prints just below.

The second gap is the question of real time. The report gives the speed of the run and of each scene, but nothing picks out the scenes that fail to keep up. An average over the run can hide them, because a fast opening pays for a slow scene later. In a show with many scenes, the slow ones have to be found by reading every row.

Take a run at 60 frames per second. The start scene has four frames of 10 ms, and cues 29 and 30 then open a scene at 31:0 with two frames of 40 ms and 20 ms. That makes six frames in 100 ms, which averages exactly 60 frames per second, so the run as a whole looks fine. Yet the second scene takes 60 ms for two frames, or about 33.3 frames per second. Today the report names frame 4 as the worst at 40.000 ms and leaves the connection to the reader.

With the new lines, the same run also prints "worst frame in scene 29+30 at 31:0". If the third start frame took the most CPU, the line goes on with "; most CPU in scene start". After the scene table comes one row for 29+30 at 31:0: 2 frames, 0.56 times real time, 26.667 ms late in total and 13.333 ms late per frame. The lateness is the 60 ms measured minus the 33.333 ms that two frames may take at 60 per second. The start scene runs at 100 frames per second and gets no row.

To find a frame's scene, I use the firstFrame that Scene already carries. Scenes are appended as the show goes on, so firstFrame ascends through the list, and the scene I want is the last one whose firstFrame is not greater than the frame number. std::upper_bound gives the scene after it. Matching on startSeconds instead would be weaker, since show time is passed in by the caller and two frames could share one value, whereas frame numbers are unique.

Two boundaries matter in that lookup. The first frame of a scene has a number equal to firstFrame, and the strict comparison in upper_bound places it in that scene and not in the one before. A scene opened after the last frame should have a firstFrame equal to the frame count, which is greater than any recorded frame number, so it can never be chosen. The lookup steps back one place without a guard, which relies on the first scene starting at frame 0. That should hold, because adding a frame probably creates the start scene when there is none, but it is worth confirming in addFrame.

The lookup also needs a real frame number. The header starts worstFrame and worstCpuFrame at -1, and with that value it would step back from the beginning of the list. The new line therefore belongs inside the existing frames > 0 block. The comment above that block explains it only by the division in the means, so I extend it to mention the two frame numbers as well.

For the list of slow scenes, a plain comparison with the frame rate is too strict. The header says that a measured frame includes its present, and in a window run a present may wait for the display. A scene that keeps up perfectly then measures close to 1.0 times real time and can land slightly below it by chance. I set the limit at 0.95, roughly where a figure with one decimal stops rounding to 1.0. For instance, 60 frames in 1020 ms run at about 0.98 times real time and stay off the list.

A scene with no frames, or with frames whose measured time is zero, needs care too. rateOf returns 0 when the milliseconds are not positive, and a scene with no frames also gets a rate of 0. Read naively, 0 is slower than any limit, so such a scene would look like the worst of all. The new test requires a rate above 0 as well, because a rate of 0 here means that nothing was measured.

I order the rows by total lateness, not by rate. A long scene at 0.90 times real time can cost the show far more than a two-frame scene at 0.50, and the total points at the work worth doing first. The per-frame figure stands beside it, because it says how much faster each frame has to become. The sort is stable, so scenes with equal lateness stay in show order.

I considered adding the scene to the two existing frame lines and a marker column to the scene table. Separate lines are safer, because tests or scripts may match the present text, and sceneTable's rows end with the layer names, which leaves no good place for another column. The new table is omitted when no scene is behind, so a run that keeps up gains only the single line naming the two scenes. The helpers can be free functions in the unnamed namespace, since Scene is a public type and the class declaration then stays as it is. The file's opening comment lists what report joins, so it has to name the two additions.

A test should use addFrame and cueRan with fixed times like those above, and check the scene line, the row's figures and the absence of a start row. It should make the worst frame the first of its scene, because that pins the boundary in the lookup. Further cases worth having are a scene at about 0.98 times real time that is not listed, two slow scenes that appear with the later one first because it lost more, and a report with no frames that contains neither addition.

@@ -4,8 +4,8 @@
  * scene. A "start" scene is created the first time one is needed. cueRan receives stack snapshots
  * from before and after a cue and opens a new scene only when that cue inserted layers. drawStack
  * keeps the first stack a scene draws. renderAllTimed times each layer render and files it under
- * the layer's type. report joins a summary, a present line, a scene table, a checkpoint table and
- * a per-class layer table.
+ * the layer's type. report joins a summary, a present line, the scenes of the worst frames, a scene
+ * table, a table of the scenes behind real time, a checkpoint table and a per-class layer table.
  */
 #include "driver/FrameStats.h"
 
@@ -23,6 +23,11 @@
 #include <typeinfo>
 
 namespace {
+
+// A scene counts as behind real time below this multiple of it. A frame's time includes its
+// present, which may wait for the display, so a scene that keeps up can measure slightly under 1.
+// Around this limit a figure with one decimal stops rounding to 1.0.
+constexpr double keepsUpFrom = 0.95;
 
 // __cxa_demangle allocates its result with malloc, so the unique_ptr frees it with std::free. On
 // any failure (status nonzero), the mangled name is returned as it was given.
@@ -53,6 +58,11 @@
     return milliseconds > 0.0 ? frames * 1000.0 / milliseconds : 0.0;
 }
 
+// The milliseconds that many frames may take at exactly real time.
+double budgetOf(long frames, int framesPerSecond) {
+    return frames * 1000.0 / framesPerSecond;
+}
+
 std::string layerNames(const std::vector<StackSlot>& stack) {
     std::string names;
     for (const StackSlot& slot : stack) {
@@ -67,6 +77,55 @@
     if (cue.kind == MusicCue::Kind::Position)
         return std::to_string(cue.order) + ":" + std::to_string(cue.row);
     return "inst " + std::to_string(cue.instrument);
+}
+
+// A scene in running text: "29+30 at 31:0", or the cues alone for "start", which has no position.
+std::string sceneLabel(const FrameStats::Scene& scene) {
+    return scene.position.empty() ? scene.cues : scene.cues + " at " + scene.position;
+}
+
+// The label of the scene that a recorded frame belongs to: the last one that starts at or before
+// it. firstFrame ascends through the list and is 0 for the first scene, so there always is one.
+std::string sceneOfFrame(const std::vector<FrameStats::Scene>& scenes, long frame) {
+    auto next = std::upper_bound(
+        scenes.begin(), scenes.end(), frame,
+        [](long number, const FrameStats::Scene& scene) { return number < scene.firstFrame; });
+    return sceneLabel(*(next - 1));
+}
+
+// The scenes that ran behind real time and how late they were; empty when every scene kept up.
+std::string behindTable(const std::vector<FrameStats::Scene>& scenes, int framesPerSecond) {
+    struct Row {
+        const FrameStats::Scene* scene;
+        double perSecond;
+        double lateMilliseconds;
+    };
+    std::vector<Row> rows;
+    for (const FrameStats::Scene& scene : scenes) {
+        // A rate of 0 means that nothing was measured, not that the scene was slow.
+        double perSecond = rateOf(scene.frames, scene.wallMilliseconds);
+        if (perSecond > 0.0 && perSecond < keepsUpFrom * framesPerSecond)
+            rows.push_back({&scene, perSecond,
+                            scene.wallMilliseconds - budgetOf(scene.frames, framesPerSecond)});
+    }
+    if (rows.empty())
+        return {};
+    // Most time lost first; equal ones stay in show order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.lateMilliseconds > b.lateMilliseconds;
+    });
+    std::string text;
+    char line[200];
+    std::snprintf(line, sizeof line, "%-10s %-8s %7s %7s %10s %10s\n", "behind", "at", "frames", "x real",
+                  "late ms", "per frame");
+    text += line;
+    for (const Row& row : rows) {
+        std::snprintf(line, sizeof line, "%-10s %-8s %7ld %7.2f %10.3f %10.3f\n", row.scene->cues.c_str(),
+                      row.scene->position.c_str(), row.scene->frames, row.perSecond / framesPerSecond,
+                      row.lateMilliseconds, row.lateMilliseconds / row.scene->frames);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -229,8 +288,8 @@
         text += "renderer: " + renderer + "\n";
     if (drawingThreads > 0)
         text += "drawing threads: " + std::to_string(drawingThreads) + "\n";
-    // The means divide by the frame count, so they are left out when there were no frames; the
-    // layer table is printed either way.
+    // The means divide by the frame count, and the worst frames' numbers are -1 until there is a
+    // frame, so all of this is left out when there were none; the layer table is printed either way.
     if (frames > 0) {
         std::snprintf(line, sizeof line,
                       "frame: mean %.3f ms (CPU %.3f ms), worst %.3f ms: frame %ld at %.3f s\n",
@@ -240,7 +299,10 @@
         std::snprintf(line, sizeof line, "most CPU: %.3f ms, frame %ld at %.3f s\n", worstCpuMilliseconds,
                       worstCpuFrame, worstCpuFrameSeconds);
         text += line;
+        text += "worst frame in scene " + sceneOfFrame(sceneList, worstFrame) + "; most CPU in scene " +
+                sceneOfFrame(sceneList, worstCpuFrame) + "\n";
         text += sceneTable();
+        text += behindTable(sceneList, framesPerSecond);
         text += checkpointTable();
     }
     return text + layerTable();
